Once an APU start is under way, the crew cannot call it off. Moving the selector from ON to OFF, or pulling the fire handle, leaves the unit accelerating until power is available. With fewer than three generators on line, it then keeps running with the selector at OFF. Either action should end the start at once and let the unit run down. Whenever a stop brings the unit to a standstill, oil pressure, oil temperature and EGT should be back at their resting values. Stopping a unit that already delivers power should otherwise work as it does today.

The crew has two ways to shut the APU down, and both have the same blind spot. `FollowApuSelector` calls `BeginStop` on a move from ON to OFF only if `apu_pwr_avail` is 1, and `TakeFireHandle` has the same condition. While a start is under way for the first time, `apu_pwr_avail` is still 0. The selector then stands at OFF, the fault timer is set, and `apu_starting` stays as it was.

For the fire handle, this means that the stop waits until the unit has finished accelerating. `TakeFireHandle` acts whenever the handle is pulled, so it does catch the unit once power is available, but that is late for a fire handle. For the selector it is worse, because the move from ON to OFF happens only once. Afterwards only the check in `RampDown` is left, and it needs three generators on line. With fewer, the unit keeps running with its selector at OFF.

The cause is that `apu_pwr_avail` is used as if it meant that the unit is turning. It really means that the unit can be loaded. The flag that covers the rest of the case already exists: `apu_starting` says that a start is under way. So the condition for a stop should be that either flag is set.

I put that condition into one helper, `StopIfUp`, and call it from both places. Written out twice, the two conditions could drift apart. I don't want to drop the condition and call `BeginStop` unconditionally, because `BeginStop` sets `apu_stopping`. With the handle left pulled, a unit at standstill would then be put into a stop again and again.

`BeginStop` itself needs no change. It sets `apu_stopping` and clears `apu_starting`, which is what an abandoned start needs, since the two ramps must not run together. Its comment speaks only of a start from the cooldown, so I widen it to any start.

Ending the start is not enough, however, because of the gauges. `LowerGauges` takes the size of the start step off each gauge in each tick of the stop. The speed doesn't behave like that: it rises by `kRpmStep`, about 0.0946 percent a tick, but falls by `kStopStep`, 0.15 percent a tick. A start abandoned below the cooldown band therefore runs down in fewer ticks than it ran up, and the gauges don't get enough ticks to come back.

Take a start abandoned after 528 ticks. The speed is about 49.96 percent, and oil pressure has risen from 15 to 15 + 528 × 0.0667, which is 50.2. Under the present lines, a move to OFF at this point changes neither ramp flag, and the speed goes on towards `kReadyRpm`, 102. With only the new stop condition, the run down to 1 percent would take about 327 ticks, and oil pressure would lose only about 21.8. It would be left near 28.4 on a unit that stands still, and the next start would add to that.

With the gauges handled as well, the same input behaves properly. `StopIfUp` finds `apu_starting` set and begins the stop. Oil pressure then has 35.2 to lose over some 326 remaining ticks, so it falls by about 0.108 a tick instead of 0.0667, and it is at 15 when the unit stops. Any later start begins from the resting value again.

I considered letting the gauges go on falling after the unit has stopped. That would allow a new start to begin while they are still high, and repeated abandoned starts would push them up further each time. I also considered remembering the speed at which the start was abandoned, but that needs a new field in the shared state. Working out the fall from the present speed needs neither. `TicksToStop` derives the remaining ticks from the speed and the two stop steps, and a gauge falls by whichever is larger: its own step, or its distance to the floor divided by those ticks.

The estimate has to include the cooldown band. Between 81 and 80 percent the speed falls by `kCooldownStep`, so this one percent takes about 540 ticks. A start abandoned above the band gets those extra ticks, and the gauges' own steps are then normally enough. The first step into the band can land some way below 81, so the estimate can be a little high at that moment. This does no harm, because it is worked out afresh in each tick.

The end of the run down needs care too. In the last tick the speed can already be below `kStoppedRpm`, which would make the estimate negative. `TicksToStop` therefore never returns less than 1, and a gauge then loses its whole remaining distance. A start abandoned in its very first ticks takes this path, and the `std::max` with the floor in `LowerGauges` still keeps every gauge from passing its floor.

For a unit that delivers power, the stop must look the same as today. While `apu_pwr_avail` is 1, `FallInTick` returns the plain step. Power is lost below `kLostRpm`, 30 percent, and from there the faster fall may apply. After one full start and a normal stop, the slow cooldown has already brought the gauges low enough for their own steps to be the larger value. The faster fall matters there only if a gauge would otherwise still be high at standstill, which could happen after repeated restarts from the cooldown.

The oil quantity is the exception. Its step is negative, so the start lowers it, and the stop lowers it further. Draining it to its floor in a short run down would look wrong, and there is no need for it, because a start from standstill probably refills it in `BeginStart`. So it keeps its own step. The check in `RampDown` also stays, but its comment now says that it concerns a selector that merely stands at OFF, since a move to OFF is dealt with in `FollowApuSelector`.

Tests should pin down both ways of abandoning a start: `apu_starting` goes to 0 and `apu_stopping` to 1, at a move from ON to OFF and after a tick with the handle pulled. They should then step until `apu_stopping` is 0 and expect oil pressure, oil temperature and EGT at their floors, within a small tolerance. Abandoning near 50 percent, above 81 percent and after a single tick covers the distinct paths. Two more cases are worth having: a pulled handle on a unit at standstill must not begin a stop, and a normal stop must still lower each gauge by its own step while power is available.

@@ -1,9 +1,11 @@
 /*
  * Simulates the auxiliary power unit tick by tick in the shared electrical state. A start raises
  * its speed and four gauges until power is available. A stop lowers them, slowing through a
- * cooldown band in which START restarts it. StepApu runs the fault lamp, selector, ramps and fire
- * handle in that order. FollowApuSelector reacts to selector moves, and the starting and stopping
- * flags keep the two ramps apart.
+ * cooldown band in which START restarts it. A move from ON to OFF or the fire handle also abandons
+ * a start that is still under way. However short the run down is, the gauges that a start raises
+ * are back at their floors when the unit stands still. StepApu runs the fault lamp, selector, ramps
+ * and fire handle in that order. FollowApuSelector reacts to selector moves, and the starting and
+ * stopping flags keep the two ramps apart.
  */
 #include "systems/apu.h"
 
@@ -28,6 +30,8 @@
 // Percent, and percent a tick.
 constexpr double kReadyRpm = 102, kRpmStep = 0.09462962962962963;
 constexpr double kCooldownFrom = 81, kCooldownTo = 80;
+// The speed falls faster than it rises. A start abandoned below the cooldown band therefore runs
+// down in fewer ticks than it ran up.
 // The slow step takes about 540 ticks to cross the one-percent band between 81 and 80.
 constexpr double kStopStep = 0.15, kCooldownStep = 0.001851851851851852;
 constexpr double kLostRpm = 30, kStoppedRpm = 1;
@@ -35,8 +39,8 @@
 
 struct Gauge {
     double ElectricalState::*value;
-    double step;   // a tick of the start
-    double floor;  // where the stop leaves it
+    double step;   // a tick of the start; the stop takes at least its size off in a tick
+    double floor;  // the stop never takes it lower
 };
 constexpr Gauge kGauges[] = {
     {&ElectricalState::apu_oil_press, 0.06666666666666667, 15},
@@ -75,19 +79,48 @@
     electrical.apu_starting = 0;
 }
 
-// It also ends a start from the cooldown: the two ramps together would never get out of its band.
+// It also ends a start, be it from standstill or from the cooldown: the two ramps together would
+// never get out of the cooldown band.
 void BeginStop() {
     electrical.apu_stopping = 1;
     electrical.apu_starting = 0;
+}
+
+// Stops a unit that delivers power and abandons a start that is under way. A unit at standstill is
+// left alone, so a fire handle that stays pulled can ask for this at each tick.
+void StopIfUp() {
+    if (electrical.apu_pwr_avail == 1 || electrical.apu_starting != 0) BeginStop();
+}
+
+// About how many ticks the run down still takes from the present speed, the slow ones of the
+// cooldown band included. Never less than 1: the last tick has to finish the job.
+double TicksToStop() {
+    const double rpm = electrical.apu_rpm;
+    const double below_band = std::min(rpm, kCooldownTo) - kStoppedRpm;
+    const double in_band = std::clamp(rpm, kCooldownTo, kCooldownFrom) - kCooldownTo;
+    const double above_band = std::max(rpm, kCooldownFrom) - kCooldownFrom;
+    const double ticks = (below_band + above_band) / kStopStep + in_band / kCooldownStep;
+    return std::max(ticks, 1.0);
+}
+
+// What a gauge loses in this tick of the stop.
+double FallInTick(const Gauge& gauge) {
+    // fabs turns the falling oil quantity step into a fall as well.
+    const double own_step = std::fabs(gauge.step);
+    // The oil quantity never hurries: a start from standstill fills it up again.
+    if (electrical.apu_pwr_avail == 1 || gauge.step < 0) return own_step;
+    // After an abandoned start the gauge's own step can be too small to reach the floor before the
+    // unit stands still. The distance is then spread over the ticks that are left.
+    const double above_floor = electrical.*gauge.value - gauge.floor;
+    return std::max(own_step, above_floor / TicksToStop());
 }
 
 // All gauges fall, the oil quantity too.
 void LowerGauges() {
     for (const Gauge& gauge : kGauges) {
         double& value = electrical.*gauge.value;
-        // fabs turns the falling oil quantity step into a fall as well. Each gauge is stopped at
-        // its floor rather than passing it.
-        if (value > gauge.floor) value = std::max(value - std::fabs(gauge.step), gauge.floor);
+        // Each gauge is stopped at its floor rather than passing it.
+        if (value > gauge.floor) value = std::max(value - FallInTick(gauge), gauge.floor);
     }
 }
 
@@ -100,8 +133,9 @@
 
 void RampDown() {
     ElectricalState& e = electrical;
-    // OFF alone stops a running unit only once three or more generators are on line. With fewer,
-    // it keeps running.
+    // A selector that merely stands at OFF, as it may after a start in flight, stops a running unit
+    // only once three or more generators are on line. With fewer, it keeps running. The move from ON
+    // to OFF is FollowApuSelector's.
     if (e.apu_pwr_avail == 1 && cockpit.apu_switch == kOff && e.running_gens >= kEnoughGenerators)
         BeginStop();
     if (e.apu_stopping == 0) return;
@@ -122,7 +156,8 @@
 void TakeFireHandle() {
     if (cockpit.TZ_OH_APU_FIRE_HNDL <= 0) return;
     SetControl(&cockpit.apu_switch, kOff);
-    if (electrical.apu_pwr_avail == 1) BeginStop();
+    // A start is not left to reach full speed first.
+    StopIfUp();
     electrical.apu_fault_timer = kFaultTicks;
 }
 
@@ -143,7 +178,8 @@
     if (before == kOn && now == kStart) electrical.apu_start_delay = kStartDelayTicks;
     if (before == kOn && now == kOff) {
         electrical.apu_fault_timer = kFaultTicks;
-        if (electrical.apu_pwr_avail == 1) BeginStop();
+        // The move comes only once, so it has to catch a start that is still under way as well.
+        StopIfUp();
     }
 }
 
